File streams treat signals unevenly. The read and write loops repeat a call that a signal interrupts, but opening, locking and truncating a file do not, so a stray signal makes a stream constructor or SetSize raise an error although nothing is wrong with the file. Short transfers are uneven too: only WriteHandle clears errno when a call moves no bytes, so a short count from ReadHandle, ReadAt or WriteAt can leave an unrelated older code behind. Interrupted calls should be repeated in all these places, and errno after a short count should give the real cause, with 0 meaning that no error occurred.

The four transfer functions, ReadHandle, WriteHandle, ReadAt and WriteAt, each carry their own copy of the same loop. Each one asks the system for the remaining bytes, continues when the result is negative and errno is EINTR, stops on any other result of zero or less, and otherwise adds the result to done. The rule for signals is therefore already settled for moving data, but it is written out four times and exists nowhere else.

The other calls that can fail with EINTR do not follow that rule. The constructor calls ::open once and takes any negative handle as a failure. It calls ::flock once and closes the handle on any non-zero result, and it calls ::ftruncate once when it creates a file. SetSize also calls ::ftruncate once and raises EWriteError straight away. POSIX allows open and ftruncate to be interrupted, and the manual lists EINTR for flock as well, so each of these places can turn a harmless signal into an exception.

How often this happens depends on the program and the file system. A handler installed without SA_RESTART is the usual condition, and slow targets such as a FIFO or a network mount make the window larger. I do not know whether the program installs such handlers, and that still has to be checked. The streams should not depend on the answer, though, because the transfer loops already take the trouble.

The second weakness lies in what a short count means. These functions return the bytes moved so far and never -1, so errno is the only hint at the reason. WriteHandle sets errno to 0 when ::write returns 0, and its comment explains that an older code could otherwise be taken for the cause. WriteAt has the same situation with ::pwrite and lacks that line. ReadHandle and ReadAt lack it too, so after a short read the caller cannot tell the end of the data from a failure.

Take a file of 10 bytes, read from its start through ReadHandle with a count of 16, while errno still holds ENOENT from some earlier lookup. The first ::read returns 10 and the second returns 0, so the loop ends and the function returns 10. Under the present lines errno is still ENOENT, which looks like a cause but is not one. Under the new lines the result is again 10, but errno is 0, which says that the data simply ended. If the second ::read failed with EIO instead, both versions would return 10 and leave EIO in errno.

For the signal side, take SetSize(100) on a file of 500 bytes where the first ::ftruncate returns -1 with EINTR. Today that raises EWriteError, and the line that moves the position back to the new end is not reached. With the new lines the call is made again. If the second attempt returns 0, no exception is raised, and a position of 300 is then moved to 100 as usual.

I could add an EINTR loop by hand at each of the four remaining calls and one more errno line in three functions. That would be the smallest step, but it would leave eight places that have to agree on one rule, and the missing errno line in WriteAt shows how such copies drift apart. I prefer to state the rule once, in the unnamed namespace beside SystemError, and to let every place use it.

That takes two small templates. RetryInterrupted makes a call again for as long as it returns a negative value with errno equal to EINTR, and it returns the first other result. TransferAll builds on it: it repeats a step until the count is reached, clears errno when a step returns 0, and stops on zero or a negative result. Templates that take a lambda fit because the four steps differ in their system call and arguments, and ReadAt and WriteAt also have to advance the file offset together with the buffer. A function pointer would need a common signature that ::read and ::pread do not share.

Repeating the calls in the constructor is safe. Neither ::open nor ::ftruncate to length 0 does any harm when it is made twice, and the create flags do not demand that the file be absent, at least as far as the permission argument and the truncation comment suggest. The lock request keeps LOCK_NB, so a real conflict still fails at once: it reports EWOULDBLOCK, which is not EINTR, and RetryInterrupted passes it on. Truncation still comes after the lock, so a refused create still leaves the file untouched.

The one call that must not be repeated is ::close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore leave the close in the lock failure path as it is and say so in the comment on RetryInterrupted, because the name alone would invite somebody to use it there.

errno needs some care. The constructor copies it into err right after a failed call, and that keeps working because RetryInterrupted does nothing after the last call except compare and return the result. TransferAll likewise does nothing between the failing step and its return that could change errno. When the count is zero or negative, the loop is not entered, so errno stays as the caller left it and the result is 0, as it is today. A transfer that reaches its full count does not clear errno either, so errno carries a meaning only after a short count.

There are two visible consequences for callers. Code that relied on errno surviving a read at the end of the data would now find 0, but I consider that unlikely, since library calls are free to change errno anyway. Code that used a signal on purpose to break off a blocking open, for instance on a FIFO without a writer, would now keep waiting. The reads already behave that way, so an interrupted open that raises an exception is the odd case, but it is worth knowing.

The return values of the four transfer functions stay the same for every input, because the conditions for continuing, stopping and counting are unchanged. The signatures stay too, so the members and any other code that uses the handle functions, probably including the atomic file writer, need no change. The comment above ReadHandle should now mention what errno holds after a short count, since that becomes part of its contract.

A test can pin down the errno part without special tools: set errno to ENOENT, read past the end of a short file through ReadAt, then expect the short count and errno equal to 0. Reading from a handle that was opened only for writing should give a count of 0 with EBADF. For the signals, a FIFO works well: one thread blocks while it opens the FIFO for reading, receives a signal whose handler was installed without SA_RESTART, and must still obtain its stream once a writer appears. An interrupted ftruncate is hard to provoke on a local disk, so I would rely on the shared helper there.

@@ -216,6 +216,33 @@
 namespace {
 std::string SystemError(int err) {
     return std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Not for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor that another thread just got.
+template <typename F> auto RetryInterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats a step that may move fewer bytes than asked until count bytes are done, a step moves
+// nothing or an error occurs. The step gets the bytes done so far and the bytes still missing, and
+// returns what the system call returned. The result is the number of bytes moved, never -1.
+template <typename F> int64_t TransferAll(int64_t count, F step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            RetryInterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+        // Moving 0 bytes sets no error, so errno is cleared to keep an older code from being taken
+        // for the cause of the short count.
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -240,7 +267,7 @@
             break;
         }
     }
-    FHandle = ::open(fileName.c_str(), flags, 0666);
+    FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (FHandle < 0) {
         // Saved at once, because building the message can change errno.
         const int err = errno;
@@ -258,7 +285,7 @@
     else if (share == fmShareDenyWrite)
         lock = LOCK_SH;
     // LOCK_NB makes a conflict fail immediately rather than wait for the other holder.
-    if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
+    if (lock != 0 && RetryInterrupted([&] { return ::flock(FHandle, lock | LOCK_NB); }) != 0) {
         const int err = errno;
         ::close(FHandle);
         FHandle = -1;
@@ -270,7 +297,7 @@
         throw EFOpenError(msg);
     }
     // Truncate only once the lock is ours, so a refused create leaves the file untouched.
-    if (create && ::ftruncate(FHandle, 0) != 0) {
+    if (create && RetryInterrupted([&] { return ::ftruncate(FHandle, 0); }) != 0) {
         // The destructor does not run when a constructor throws, so the handle has to be closed
         // here.
         const int err = errno;
@@ -285,33 +312,20 @@
 }
 
 // Repeats short reads until the count is reached, the data ends or an error occurs, and returns
-// the bytes obtained so far. An error therefore shows up as a short count, not as -1.
+// the bytes obtained so far. An error therefore shows up as a short count, not as -1; errno then
+// holds its code, while a short count at the end of the data leaves errno at 0.
 int64_t ReadHandle(int AHandle, void* ABuffer, int64_t ACount) {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(ABuffer);
-    while (done < ACount) {
-        const ssize_t n = ::read(AHandle, p + done, static_cast<size_t>(ACount - done));
-        // A signal interrupted the call before any data moved, so it is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(ACount, [&](int64_t done, size_t rest) {
+        return ::read(AHandle, p + done, rest);
+    });
 }
 
 int64_t WriteHandle(int AHandle, const void* ABuffer, int64_t ACount) {
-    int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(ABuffer);
-    while (done < ACount) {
-        const ssize_t n = ::write(AHandle, p + done, static_cast<size_t>(ACount - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no error, so errno is cleared to keep an older code from being
-        // taken for the cause of the short count.
-        if (n == 0) errno = 0;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(ACount, [&](int64_t done, size_t rest) {
+        return ::write(AHandle, p + done, rest);
+    });
 }
 
 int64_t SeekHandle(int AHandle, int64_t AOffset, TSeekOrigin AOrigin) {
@@ -333,29 +347,17 @@
 // pread leaves the file position alone, so this can be const and mixed with Read and Seek. Each
 // round moves both buffer and offset by the bytes done.
 int64_t TFileStream::ReadAt(void* buffer, int64_t count, int64_t position) const {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(count - done),
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t rest) {
+        return ::pread(FHandle, p + done, rest, static_cast<off_t>(position + done));
+    });
 }
 
 int64_t TFileStream::WriteAt(const void* buffer, int64_t count, int64_t position) const {
-    int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done),
-                                   static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t rest) {
+        return ::pwrite(FHandle, p + done, rest, static_cast<off_t>(position + done));
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -363,7 +365,8 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) throw EWriteError();
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); }) != 0)
+        throw EWriteError();
     // Without this, the next write after shrinking would start past the new end and leave a gap of
     // zeros.
     if (GetPosition() > size) Seek(size, soBeginning);
